Screen-reader users hear how many lines of a ticket are complete, but not which ones, and nothing tells them that a line is one number short or which number it waits for. Tickets and cells should carry a description with this: for a ticket, its complete lines and the nearly complete ones with their missing number; for a cell, the complete lines through it or the lines it is still missing from. A number chosen since the last evaluation no longer counts as missing. Changed descriptions must be announced like changed names, and table rows and columns should be named as the lines are. Existing names stay as they are.

Both kinds of interface in the ticket area answer exactly one text today. `text()` in `CellAccessible` and in `TicketAccessible` returns an empty string for anything other than `QAccessible::Name`, so a client that asks for `QAccessible::Description` gets nothing. The ticket's name carries only a count such as "1 volle Linie", and the cell's name says at most that the number lies on a complete line.

The data for a better answer already exists in the core. `lineHits()` gives the complete lines of a ticket as a mask, `nearWins().nearLines()` lists every line with exactly four chosen numbers together with its missing number, and `LineName()` and `LineNames()` produce the German wording. `TicketView` can also outline the missing numbers in amber, so a sighted user can already find them at a glance, while a screen reader has no text for them at all.

I put the new information into the description and leave the name alone. The name is what a reader speaks on every cursor step, so making it longer would slow down ordinary navigation, and `TicketAccessibleName` and `CellAccessibleName` are public functions whose wording other code may rely on. A description is the usual place for secondary detail, and the user can decide in the screen reader whether it is spoken.

For a ticket, the text has up to two parts joined by "; ". The first is "Voll:" with the complete lines, the second is "Eine Zahl fehlt:" with each near line and its missing number in brackets. If neither applies, the description stays empty, so a ticket without anything to report stays as quiet as it is now.

For a cell I need to know which lines pass through it. `LineName()` documents the order: five rows, five columns, the diagonal from the top left, then the other one. Bit `row`, bit `5 + column`, and bits 10 and 11 for the diagonals therefore form a mask that can be combined directly with `lineHits()`. Cell 12, the centre, lies on four lines, and a cell such as 13 lies on two.

A cell never needs both kinds of text. Complete lines and near lines come from the same evaluation, and a number that was missing then was not chosen, so it cannot lie on a line that was complete then. The cell can therefore return the complete lines first and look at near lines only when there are none. For near lines I check both that the line passes through the cell and that the cell holds the missing number, because the same number might also stand elsewhere on the ticket, off that line.

Near lines date from the last evaluation, while the chosen numbers can change at any moment. Without care, a cell could be named "17, gezogen" and described as still missing. I therefore leave out a near line whose missing number is already in `chosen`. The opposite case, where one of the other four numbers is taken back, stays as evaluated until the next evaluation. That matches the complete lines, which also describe the last evaluation.

As an example, take ticket 0 with four chosen numbers in its third row and 17 unchosen in cell 13. Today the ticket is named "Los 1: kein Gewinn", cell 13 is named "17", and both descriptions are empty. With the new code the names are the same, the ticket's description reads "Eine Zahl fehlt: Zeile 3 (17)", and the cell's reads "Fehlt in Zeile 3", assuming no other line of the ticket is complete or near.

If 17 is then chosen but not yet evaluated, the near line drops out and both descriptions become empty, while the cell's name becomes "17, gezogen". After the next evaluation the line is complete, so the ticket and the cell both say "Voll: Zeile 3", and the ticket's name becomes "Los 1: 1 volle Linie". Each of these steps changes a description, so each one has to be announced.

Cost matters because the list of near lines covers all loaded tickets, and a cell's description is computed again on every change. The list is sorted by ticket, so `std::lower_bound` finds the ticket's first near line, and the loop stops at the next ticket. A linear scan for every held cell would be wasteful with many tickets. An evaluation that found no near lines simply gives an empty range.

Announcing needs a second cached text next to `lastName_`. The comparison of the name and the sending of `NameChanged` already stand twice, once in each class, and so do `isValid()`, `object()`, `window()` and `setText()`. Copying the description logic into both would double that again, so I move the common part into a base class, `TicketItemAccessible`, which holds the view, the ticket index and both cached texts. The two classes then supply only `name()` and `description()`.

The one trap in this base class is construction. Its own constructor must not read the texts, because `name()` and `description()` are pure virtual at that point. Each derived constructor therefore calls `rememberTexts()` in its body, when its members are set and the virtual calls reach its own functions. The order of events stays the same for what exists: the name first, then the new `DescriptionChanged`, then the checked state of a cell.

Because the descriptions speak of "Zeile 3" and "Spalte 5", the table should use the same words. `rowDescription()` and `columnDescription()` return empty strings today, and I let them return `LineName(row)` and `LineName(5 + column)` for indexes 0 to 4. Any other index still gives an empty string, since `LineName(5)` is already a column and would be wrong for a row.

A test should read the descriptions through `QAccessible::queryAccessibleInterface` on the view, for a ticket with a complete row, one with a near diagonal and one with neither. It should choose the missing number without evaluating and expect the near line to disappear. It should also check that a changed description sends exactly one `DescriptionChanged`, that a second `cellsChanged()` without any change sends none, and that the names read as before.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "core/evaluation.h"
+#include "core/nearwins.h"
 #include "ui/main/tickets/ticketkeys.h"
 #include "ui/main/tickets/ticketview.h"
 
@@ -54,6 +59,62 @@
   return view ? view->check().tickets().count() : 0;
 }
 
+// The lines through a cell (0..24, row by row) as a mask in the order of LineName: bits 0..4 the
+// rows, 5..9 the columns, 10 the diagonal from the top left, 11 the one from the top right. The
+// centre, cell 12, lies on four lines.
+std::uint16_t linesThroughCell(int cell) {
+  const int row = cell / 5, column = cell % 5;
+  unsigned lines = (1u << row) | (1u << (5 + column));
+  if (row == column) lines |= 1u << 10;
+  if (row + column == 4) lines |= 1u << 11;
+  return std::uint16_t(lines);
+}
+
+// The lines of a ticket that were one number short at the last evaluation, without those whose
+// missing number has been chosen since: that number is already spoken as "gezogen".
+std::vector<NearLine> openNearLines(const LotteryCheck& check, int ticket) {
+  const std::vector<NearLine>& all = check.nearWins().nearLines();
+  // The list covers every ticket and is sorted by ticket, so the first line is found by bisection.
+  auto it = std::lower_bound(all.begin(), all.end(), ticket,
+                             [](const NearLine& line, int wanted) { return line.ticket < wanted; });
+  std::vector<NearLine> open;
+  for (; it != all.end() && it->ticket == ticket; ++it)
+    if (!check.chosen.contains(it->missing)) open.push_back(*it);
+  return open;
+}
+
+// "Voll: Zeile 2, Spalte 5; Eine Zahl fehlt: Zeile 3 (17), Diagonale 1 (42)"; a part without lines
+// is left out, so a ticket with neither has no description.
+QString ticketDescription(const LotteryCheck& check, int ticket) {
+  QStringList parts;
+  const std::uint16_t full = check.lineHits(ticket);
+  if (full) parts << QStringLiteral("Voll: %1").arg(LineNames(full));
+  QStringList open;
+  for (const NearLine& line : openNearLines(check, ticket))
+    open << QStringLiteral("%1 (%2)").arg(LineName(line.line)).arg(int(line.missing));
+  if (!open.isEmpty())
+    parts << QStringLiteral("Eine Zahl fehlt: %1").arg(open.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+// "Voll: Zeile 2" for a cell on complete lines, "Fehlt in Zeile 3, Spalte 1" for one whose number
+// would complete these lines, else empty.
+QString cellDescription(const LotteryCheck& check, int ticket, int cell) {
+  const std::uint16_t through = linesThroughCell(cell);
+  const std::uint16_t full = std::uint16_t(check.lineHits(ticket) & through);
+  // A number missing at the last evaluation was not chosen then, so its cell is on no complete line
+  // and one of the two texts is enough.
+  if (full) return QStringLiteral("Voll: %1").arg(LineNames(full));
+  const int number = check.tickets().lotteryValue(ticket, cell);
+  unsigned open = 0;
+  for (const NearLine& line : openNearLines(check, ticket)) {
+    const unsigned bit = 1u << line.line;
+    // The number may stand on the ticket a second time, off the line, where it completes nothing.
+    if ((through & bit) && line.missing == number) open |= bit;
+  }
+  return open ? QStringLiteral("Fehlt in %1").arg(LineNames(std::uint16_t(open))) : QString();
+}
+
 // The frame of ticket index on the screen.
 QRect globalFrameRect(const TicketView* view, int index) {
   const QRect r = G::frameRect(index % G::kPerRow);
@@ -66,21 +127,69 @@
 
 class TicketAccessible;
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a ticket and a cell have in common: both belong to a ticket index of the view, have no
+// QObject of their own and announce a name or description that differs from the one last told.
+class TicketItemAccessible : public QAccessibleInterface {
  public:
-  CellAccessible(TicketView* view, QAccessibleInterface* ticket, int index, int cell)
-      : view_(view), ticket_(ticket), index_(index), cell_(cell) {
-    // The name and the check state are cached at creation, so announceChanges reports only what
-    // differs from that point on.
-    lastName_ = text(QAccessible::Name);
-    lastChecked_ = state().checked;
-  }
-
-  // A cell becomes invalid when the view is gone or its ticket index lies beyond the current
+  TicketItemAccessible(TicketView* view, int index) : view_(view), index_(index) {}
+
+  // An item becomes invalid when the view is gone or its ticket index lies beyond the current
   // ticket count.
   bool isValid() const override { return view_ && index_ < ticketCount(view_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return name();
+    if (t == QAccessible::Description) return description();
+    return {};
+  }
+
+ protected:
+  // Both are asked for only while the item is valid.
+  virtual QString name() const = 0;
+  virtual QString description() const = 0;
+
+  // Called by the constructors of the derived classes, as name() and description() are not there
+  // before; announceTexts reports only what differs from that point on.
+  void rememberTexts() {
+    lastName_ = text(QAccessible::Name);
+    lastDescription_ = text(QAccessible::Description);
+  }
+
+  void announceTexts() {
+    announceText(QAccessible::Name, QAccessible::NameChanged, lastName_);
+    announceText(QAccessible::Description, QAccessible::DescriptionChanged, lastDescription_);
+  }
+
+  QPointer<TicketView> view_;
+  int index_;
+
+ private:
+  void announceText(QAccessible::Text t, QAccessible::Event type, QString& last) {
+    const QString current = text(t);
+    if (current == last) return;
+    last = current;
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QString lastName_;
+  QString lastDescription_;
+};
+
+class CellAccessible : public TicketItemAccessible, public QAccessibleTableCellInterface {
+ public:
+  CellAccessible(TicketView* view, QAccessibleInterface* ticket, int index, int cell)
+      : TicketItemAccessible(view, index), ticket_(ticket), cell_(cell) {
+    // The texts and the check state are cached at creation, so announceChanges reports only what
+    // differs from that point on.
+    rememberTexts();
+    lastChecked_ = state().checked;
+  }
+
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   // ticket_ is the interface that registered this cell and deletes it in its destructor, so the
@@ -89,13 +198,7 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::Cell; }
-
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return CellAccessibleName(view_->check(), index_, cell_);
-  }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -142,12 +245,7 @@
   // Tells the screen reader what changed since it was last told.
   void announceChanges() {
     if (!isValid()) return;
-    const QString name = text(QAccessible::Name);
-    if (name != lastName_) {
-      lastName_ = name;
-      QAccessibleEvent event(this, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    announceTexts();
     const bool checked = state().checked;
     if (checked != lastChecked_) {
       lastChecked_ = checked;
@@ -160,19 +258,17 @@
   }
 
  private:
-  QPointer<TicketView> view_;
+  QString name() const override { return CellAccessibleName(view_->check(), index_, cell_); }
+  QString description() const override { return cellDescription(view_->check(), index_, cell_); }
+
   QAccessibleInterface* ticket_;
-  int index_;
   int cell_;
-  QString lastName_;
   bool lastChecked_ = false;
 };
 
-class TicketAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+class TicketAccessible : public TicketItemAccessible, public QAccessibleTableInterface {
  public:
-  TicketAccessible(TicketView* view, int index) : view_(view), index_(index) {
-    lastName_ = text(QAccessible::Name);
-  }
+  TicketAccessible(TicketView* view, int index) : TicketItemAccessible(view, index) { rememberTexts(); }
   ~TicketAccessible() override {
     // Only cells that were actually created hold a non-zero Id, and only those are deleted.
     if (!ownsChildren()) return;
@@ -180,9 +276,6 @@
       if (id) QAccessible::deleteAccessibleInterface(id);
   }
 
-  bool isValid() const override { return view_ && index_ < ticketCount(view_); }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
     return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
   }
@@ -211,11 +304,6 @@
     // Only the ticket under the keyboard cursor reports a focused cell.
     return c.ticket == index_ ? cell(c.cell) : nullptr;
   }
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return TicketAccessibleName(view_->check(), index_);
-  }
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return isValid() ? globalFrameRect(view_, index_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Table; }
   QAccessible::State state() const override {
@@ -237,8 +325,12 @@
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
+  // Columns and rows bear the names that the descriptions use for their lines: "Spalte 1" is line 5,
+  // after the five rows.
+  QString columnDescription(int column) const override {
+    return column < 0 || column > 4 ? QString() : LineName(5 + column);
+  }
+  QString rowDescription(int row) const override { return row < 0 || row > 4 ? QString() : LineName(row); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int rowCount() const override { return 5; }
@@ -267,23 +359,18 @@
 
   void announceChanges() {
     if (!isValid()) return;
-    const QString name = text(QAccessible::Name);
-    if (name != lastName_) {
-      lastName_ = name;
-      QAccessibleEvent event(this, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    announceTexts();
     // Only cells already created are told; the others have no cached state to compare against.
     for (QAccessible::Id id : cells_)
       if (id) static_cast<CellAccessible*>(QAccessible::accessibleInterface(id))->announceChanges();
   }
 
  private:
-  QPointer<TicketView> view_;
-  int index_;
+  QString name() const override { return TicketAccessibleName(view_->check(), index_); }
+  QString description() const override { return ticketDescription(view_->check(), index_); }
+
   // Zero-initialised, so an Id of 0 marks a cell not yet created.
   mutable std::array<QAccessible::Id, 25> cells_{};
-  QString lastName_;
 };
 
 TicketViewAccessible* interfaceOf(TicketView* view) {
@@ -382,8 +469,8 @@
 }
 
 void TicketViewAccessible::cellsChanged() {
-  // Each held ticket compares its name and its cells with what it last reported and sends events
-  // only for changes.
+  // Each held ticket compares its name, its description and its cells with what it last reported and
+  // sends events only for changes.
   for (QAccessible::Id id : std::as_const(tickets_))
     static_cast<TicketAccessible*>(QAccessible::accessibleInterface(id))->announceChanges();
 }
